When a command line holds several options that the chosen command does not take, the usage error names whichever of them stands first in the program's own table, not the one typed first. Someone reading the line from left to right is then pointed past an earlier mistake. The error should name the first misplaced option in the order given, with its wording unchanged.

MisplacedOption loops over the result of Scopes and asks parser.isSet for each entry, returning a UsageError at the first entry that is set and whose commands do not include the current one. The loop is therefore driven by the table, and the order of the arguments never enters into it. The declaration in the header promises "the first option given that the command does not take", which a user would naturally read as the first one typed. With a single misplaced option the two orders agree, so the fault only shows when there are at least two.

Take the arguments update --all --dry-run. In the table, dryRun comes before all, and neither is taken by update. At present the loop reaches dryRun first and reports "--dry-run belongs to write", although --all is the earlier mistake. If the loop follows the arguments instead, it meets --all first and reports "--all belongs to scan". For update --dry-run --all, the answer is "--dry-run belongs to write" both before and after.

QCommandLineParser already keeps what I need: optionNames() returns the recognised option names in the order in which they were found, without dashes or values. I can walk that list and look up each name in the table. Reordering the table would not help, because no fixed order can match every command line. Collecting all misplaced options into one message would settle the order question too, but it would change the error text, and one clear reason per run is enough.

The lookup has to compare a name with all of an option's names(), because optionNames() gives the name the user typed, which may be a short one. The message still takes names().last(), so it keeps printing the long form. A name that matches no table entry, such as json, yields a null pointer and is skipped, which keeps such options accepted with any command. An option given twice appears twice in the list, and that is harmless because the first misplaced occurrence ends the search. The lookup returns a pointer into the vector of scopes, so that vector must be a named local that lives through the loop. The lookup itself needs only std::find_if from the standard algorithms.

The signature and the UsageError text stay as they are, so the argument check that calls this with request.command needs no change. A test should pin down both orders of --all and --dry-run with update, expecting the option typed first each time. It should also cover a misplaced option that follows an accepted one, such as write --json --all, where the error must still name --all. Finally, write with --server-ip should keep naming both takers, joined by a comma, since that wording must not shift.

@@ -33,6 +33,15 @@
             {&options.pcs, {CliCommand::Journal}},
             {&options.dryRun, {CliCommand::Write}},
             {&options.all, {CliCommand::Scan}}};
+}
+
+// The entry of the option with this name, short or long; null when any command takes the option.
+// Points into `scopes`.
+const Scope* ScopeNamed(const std::vector<Scope>& scopes, const QString& name) {
+    const auto found = std::find_if(scopes.begin(), scopes.end(), [&name](const Scope& scope) {
+        return scope.option->names().contains(name);
+    });
+    return found == scopes.end() ? nullptr : &*found;
 }
 
 bool Takes(const std::vector<CliCommand>& takers, CliCommand command) {
@@ -77,11 +86,18 @@
 }
 
 std::optional<UsageError> MisplacedOption(const QCommandLineParser& parser, CliCommand command) {
-    // The last name is the long one. With write, --server-ip is reported as belonging to both of
-    // its takers, joined by a comma.
-    for (const Scope& scope : Scopes(TheCliOptions()))
-        if (parser.isSet(*scope.option) && !Takes(scope.commands, command))
-            return UsageError{"--" + scope.option->names().last().toStdString() + " belongs to " +
-                              Joined(scope.commands)};
+    const std::vector<Scope> scopes = Scopes(TheCliOptions());
+    // In the order typed, so the error names the first mistake on the line, whatever the order of
+    // the table.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        const Scope* scope = ScopeNamed(scopes, name);
+        if (scope == nullptr || Takes(scope->commands, command))
+            continue;
+        // The last name is the long one. With write, --server-ip is reported as belonging to both
+        // of its takers, joined by a comma.
+        return UsageError{"--" + scope->option->names().last().toStdString() + " belongs to " +
+                          Joined(scope->commands)};
+    }
     return std::nullopt;
 }
